Starting a terminal window runs through one long function body. It wires the panes, picks the shown tab, connects layout saving, records the starting layout and reads the label flags. The rules about what has to happen first are scattered through it, and one of them is not written down at all: the recorded active workspace depends on the tab chosen much earlier. That makes the startup easy to break when a service is added. Please restructure it so that each concern stands on its own with its ordering rule stated, and keep the resulting window state exactly as today.

The body of start_workspace_services is a straight run of assignments, loops and conditions that serve separate concerns. It installs the market wake, numbers the focus order, connects the panes, chooses the active tab, starts the layout client, records the persisted state and unpacks the chart chrome. Every one of these writes into the same local app, so nothing in the structure tells a reader where one concern ends and the next begins. Only the comments do that, and they do it unevenly.

What worries me most is the ordering. The call to install_market_wake carries a comment that it must come before the pane loop, because the loop hands app.market_waker to each mailbox. That rule is real, but it is kept only by a comment above one line, while the code that relies on it sits in a nested lambda further down. Someone who moves the loop or the call can miss it, and the compiler does not object.

A second dependency has no such warning. The value of persisted_active_workspace_id is read from app.tabs[app.active_tab], so active_tab must already be set. The assignment to active_tab stands above the visibility loop and the whole layout client block. If the recording moved above it, active_tab would still hold its default of 0. The window would then record the first tab's id whatever tab it shows, and nothing would fail visibly.

So I want each concern in its own function in the unnamed namespace, with its rule stated where the function is defined. The names are connect_starting_panes, show_starting_tab, start_layout_persistence, record_starting_layout and apply_label_flags. The body of start_workspace_services then moves the start data into app, calls these steps in today's order, and keeps the few single assignments for the theme, the focus handle and the update client in place.

For the first rule I go further than a comment. connect_starting_panes calls install_market_wake itself and only then walks the panes, so the wake and its users can no longer be separated by accident. The focus renumbering stays between the two, exactly where it is now. It probably does not interact with the wake, but keeping its position means I do not have to prove that.

For the second rule, the recording stays a separate function rather than part of show_starting_tab. Choosing a tab and noting what counts as already saved are different things, and today the layout client starts between them. Folding them together would change that order for no gain. Instead, the comment on record_starting_layout says that active_tab must be set, and a comment at the calls repeats why the order matters.

One alternative would be to make these steps member functions of TerminalApp. That would need declarations in its header and would offer startup-only operations to all code that holds a TerminalApp. Free functions with internal linkage keep them private to this translation unit. They can still do everything they need, because TerminalApp is a struct and its fields are already written from here.

Another alternative would be to leave the body alone and add better comments. That would document the hidden dependency on active_tab, but the function would stay as long as it is, and the next service would again be appended somewhere in the middle. With named steps, a new service has an obvious form to follow, and its position among the calls becomes a deliberate choice.

Take tabs with ids 5, 7 and 9 and a start record that asks for id 7. Today find_active_tab gives 1, the visibility loop sets the tabs to Hidden, Shown and Hidden, and the persisted active id becomes 7. With the steps, show_starting_tab produces the same index and visibilities, and record_starting_layout reads tab 1 and stores 7. If the record asks for id 8 instead, the index falls back to 0 and the stored id is 5, both now and afterwards.

The label flags behave the same way. If the unpacked label bytes are 3, 2 and 1, the present masks give true, false and true for the names, the values and the price lines. apply_label_flags keeps the same masks with 1U, so it gives the same three results. Its parameter is the packed std::uint32_t word that ChartChrome::unpack takes, so the step does not need the whole start record.

The layout step needs some care with its exits. Today the saved revision and the layout generation are copied whether or not persistence is on, and only the client start is conditional. start_layout_persistence therefore copies both counters first and returns early only after that. When the client cannot start, layout_client_wake and layout_slots stay unset, as they do now. That function takes the start record by const reference, which is safe after tabs and market_workspace_runtime have been moved out, because it reads only the counters and the persistence setting.

The edge cases of the other steps carry over too. A pane whose session returns no mailbox still gets no waker, and it is still observed, because observe_surface stays outside the null check. An empty tab list still records 0 as the active id through the same conditional, although the start record is required to hold at least one tab. The signature of start_workspace_services is unchanged, and observe_surface, which the workspace tabs controller also calls, keeps its behaviour.

Two smaller things follow. The new functions name std::size_t, std::uint32_t, std::uint64_t and std::optional, so I include the standard headers for them directly instead of leaning on what other headers pull in. The comment at the top of the file gains a short paragraph that points to the steps and gives the two ordering rules, so that a reader meets them before the code.

A test should pin down the state that comes out rather than the helpers, which have internal linkage. The useful cases are a start with a matching id in a later tab, one with an id that matches nothing, and one with persistence off that still carries its revision and generation. A check that panes with a mailbox hold a waker would guard the first ordering rule. A check that the persisted active id equals the id of the shown tab would guard the second.

@@ -4,10 +4,16 @@
  * returned TerminalApp becomes the entity, and then installs the close handler. Afterwards,
  * surface changes come back through observe_surface to on_surface_changed, which saves the layout
  * on request and redraws.
+ *
+ * The larger steps of start_workspace_services are functions in the unnamed namespace. Their order
+ * matters: the panes need the market wake, and the recorded layout needs the active tab.
  */
 #include "workspace_tabs/terminal_services.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "workspace_tabs/layout_snapshot.hpp"
@@ -34,6 +40,61 @@
   return 0;
 }
 
+// Gives the starting panes their focus order, market waker and observer. The market wake is
+// installed first, because app.market_waker is what each mailbox is handed.
+void connect_starting_panes(TerminalApp& app, ui::EntityContext<TerminalApp>& cx) {
+  install_market_wake(app);
+  renumber_tab_focus_order(app.tabs);
+  for (WorkspaceTab& tab : app.tabs) {
+    for (WorkspacePane& pane : tab.panes) {
+      pane.surface.update([&](ws::WorkspaceSurface& surface, ui::EntityContext<ws::WorkspaceSurface>&) {
+        // A pane whose session has no mailbox gets no waker but is observed all the same.
+        if (market_worker::PresentationConsumer* mailbox = surface.session.mailbox())
+          mailbox->set_waker(app.market_waker);
+      });
+      observe_surface(pane.surface, cx);
+    }
+  }
+}
+
+// Makes the tab with the given id active, or else the first one. Sets every tab explicitly, so that
+// only the active tab's panes count as shown, which is what the market drain checks.
+void show_starting_tab(TerminalApp& app, std::optional<std::uint64_t> workspace_id) {
+  app.active_tab = find_active_tab(app.tabs, workspace_id);
+  for (std::size_t t = 0; t < app.tabs.size(); ++t)
+    app.set_tab_panes_visibility(t, t == app.active_tab ? PaneVisibility::Shown : PaneVisibility::Hidden);
+}
+
+// Takes over the saved counters and, with persistence on, connects the layout client. If the client
+// cannot start, the wake and slots stay unset and the window opens without it.
+void start_layout_persistence(TerminalApp& app, const TerminalStart& start,
+                              const WorkspaceServiceThreads& threads) {
+  app.saved_workspace_revision = start.saved_workspace_revision;
+  app.layout_generation = start.layout_generation;
+  if (start.layout_persistence != LayoutPersistence::On)
+    return;
+  if (std::optional<LayoutClientConnection> client = start_workspace_layout_client(threads.spawn)) {
+    app.layout_client_wake = std::move(client->doorbell);
+    app.layout_slots = std::move(client->slots);
+  }
+}
+
+// Records the starting tabs and the active tab's id as the persisted state, before any change made
+// in the window. app.active_tab must already be set.
+void record_starting_layout(TerminalApp& app) {
+  app.persisted_tabs = build_workspace_state_snapshot(app.tabs, &app.persisted_chart_memos);
+  app.persisted_active_workspace_id = app.tabs.empty() ? 0 : app.tabs[app.active_tab].workspace_id;
+}
+
+// The chart type byte is each pane's own; the window keeps the label flags. Only the lowest bit of
+// each label byte counts: 3 turns the label on, 2 leaves it off.
+void apply_label_flags(TerminalApp& app, std::uint32_t chart_chrome) {
+  const ws::ChartChrome chrome = ws::ChartChrome::unpack(chart_chrome);
+  app.indicator_name_labels = (chrome.labels[0] & 1U) != 0;
+  app.indicator_value_labels = (chrome.labels[1] & 1U) != 0;
+  app.indicator_price_lines = (chrome.labels[2] & 1U) != 0;
+}
+
 }  // namespace
 
 TerminalApp start_workspace_services(TerminalStart start, ws::SharedState shared_state,
@@ -44,54 +105,21 @@
   app.tabs = std::move(start.tabs);
   app.market_workspace_runtime = std::move(start.market_workspace_runtime);
 
-  // Must come before the pane loop, which hands app.market_waker to each mailbox.
-  install_market_wake(app);
+  connect_starting_panes(app, cx);
 
-  renumber_tab_focus_order(app.tabs);
+  // The order matters: the recorded layout names the tab made active here.
+  show_starting_tab(app, start.active_workspace_id);
 
-  for (WorkspaceTab& tab : app.tabs) {
-    for (WorkspacePane& pane : tab.panes) {
-      pane.surface.update([&](ws::WorkspaceSurface& surface, ui::EntityContext<ws::WorkspaceSurface>&) {
-        // A pane whose session has no mailbox gets no waker but is observed all the same.
-        if (market_worker::PresentationConsumer* mailbox = surface.session.mailbox())
-          mailbox->set_waker(app.market_waker);
-      });
-      observe_surface(pane.surface, cx);
-    }
-  }
+  start_layout_persistence(app, start, threads);
 
-  app.active_tab = find_active_tab(app.tabs, start.active_workspace_id);
-  // Sets every tab explicitly, so that only the active tab's panes count as shown, which is what
-  // the market drain checks.
-  for (std::size_t t = 0; t < app.tabs.size(); ++t)
-    app.set_tab_panes_visibility(t, t == app.active_tab ? PaneVisibility::Shown : PaneVisibility::Hidden);
-
-  app.saved_workspace_revision = start.saved_workspace_revision;
-  app.layout_generation = start.layout_generation;
-  if (start.layout_persistence == LayoutPersistence::On) {
-    // If the client cannot start, the wake and slots stay unset and the window opens without it.
-    if (std::optional<LayoutClientConnection> client = start_workspace_layout_client(threads.spawn)) {
-      app.layout_client_wake = std::move(client->doorbell);
-      app.layout_slots = std::move(client->slots);
-    }
-  }
-
-  // The starting tabs are recorded as the persisted state, together with the active id below,
-  // before any change made in the window.
-  app.persisted_tabs = build_workspace_state_snapshot(app.tabs, &app.persisted_chart_memos);
-  app.persisted_active_workspace_id = app.tabs.empty() ? 0 : app.tabs[app.active_tab].workspace_id;
+  record_starting_layout(app);
 
   app.theme = terminal_ui::DesktopTheme::make(terminal_ui::ThemeMode::Dark);
   app.focus_handle = window.focus_handle();
   app.focus_handle.tab_stop(true);
   app.update_client = start_update_client(threads.spawn);
 
-  // The chart type byte is each pane's own; the window keeps the label flags.
-  const ws::ChartChrome chrome = ws::ChartChrome::unpack(start.chart_chrome);
-  // Only the lowest bit of each label byte counts: 3 turns the label on, 2 leaves it off.
-  app.indicator_name_labels = (chrome.labels[0] & 1U) != 0;
-  app.indicator_value_labels = (chrome.labels[1] & 1U) != 0;
-  app.indicator_price_lines = (chrome.labels[2] & 1U) != 0;
+  apply_label_flags(app, start.chart_chrome);
   return app;
 }
 
